Several cases in the native look tests build the same paint records by hand, repeating long positional argument lists that hardly differ. This happens for the edit frames, docking caption buttons, grippers and push buttons. The reader has to compare runs of true and false to find the one flag a case is about, and a mistake in a repeated list is easy to miss. Let each of these cases state just what distinguishes it, with the shared arguments written once. The operations performed, the expected class, part and state, and the existing checks must stay as they are.

The weakness is in how the rows that paint from a record are written. An operation such as `PaintSliderChannel` takes its arguments directly, so its row is one short lambda. The edit frame, caption button and gripper operations take a record instead, so each of their rows opens a lambda body, constructs the record with a full positional list, and passes it to the paint call.

Most of that text is the same from row to row. The five caption button records, four in the part and state table and one among the fallback cases, all end in `true, true, false`. According to the constructor in `PaintRecords.h`, these arguments are `resizableBar`, `barActive` and `floating`. No caption row is about any of them, yet a reader has to check that they are constant before seeing what the row is about.

The push button test has the same problem in a worse form. Its neutral record takes eighteen arguments over two lines and is written out twice, once in the loop over the cases and once in the loop over the two fallback ways. Only the source object differs. If somebody adjusted one copy, the fallback check would quietly stop describing the same button as the table above it.

I want one small function per kind of record. For the table rows the natural return type is `Op`, because that is the type the rows already store. `EditFrameOp`, `CaptionButtonOp` and `GripperOp` take the rectangle and the flags that vary, and return the operation that builds the record and paints it. A row then fits on one line: its name, the operation and the expected drawings.

The alternative of returning the record from these functions helps less. Each row would still need a lambda with the look, the device context and the source object as parameters, plus the paint call, so most of the repetition would survive. The push button is the exception. Its loop has to change the record through `c.set(rec)` before painting, so `NeutralPushButton` returns the record itself and leaves the painting to the test.

I also considered making these helpers members of the fixture. They need nothing from it: the look, the device context and the source object arrive when the operation is called. Free functions in the file's unnamed namespace, directly below the `Op` typedef they depend on, are simpler and are available to both tables.

The choice of parameters follows from what the rows vary. Both edit frame rows have `enabled` and `focused` set, so only `hover` and `readOnly` remain. Caption buttons vary the glyph, `hover`, `pushed` and `enabled`. Grippers vary `floating`, `sideCaption` and `resizableBar`, while `barActive` and the right-to-left flag are false in all three rows. I keep the parameters in the constructor's order, so that a row can still be checked against the record.

The "caption close, disabled" row shows that nothing moves. Today it constructs the record from `s, r, 1, true, true, false, true, true, false`. With the helper the row says `CaptionButtonOp(r, 1, true, true, false)`, and the helper appends `true, true, false`, so the constructor receives the same nine arguments. The expected drawing remains `WINDOW`, part 19, state 4, which pins that disabled wins over hot and pushed.

The grippers work the same way. The "across" row passes `false, false, false, false` between the rectangles and the text today. It becomes `GripperOp(r, false, false, false)`, with the leading `barActive` value supplied by the helper, and still expects `REBAR` part 2, state 0. The "side" row differs in the second helper argument alone and expects part 1. That contrast is the point of the two rows, and it becomes visible at a glance.

The lifetime of the rectangle deserves care. The present lambdas capture `r` by reference, which is fine because it lives in the same test body. A helper that captured its parameter by reference would be a needless trap, since a caller could pass a temporary that is gone before the operation runs. With `[=]` the `RECT` behind the reference parameter is copied into the closure, so the returned operation stands on its own. The coordinates do not change between building a table and running it, so the copy paints the same area.

Some comments refer to positions in the old argument lists and would become false. The focused edit frame speaks of the record's first and last flags, which are now simply both flags of the helper. The gripper comments count a third and a second flag, and these become the second and the first. The explanation of glyph 1 and glyph 2 moves to `CaptionButtonOp`, where it serves every caption row. The remarks about why a state wins stay beside their rows.

In the push button test, the rectangle `RECT{0, 0, 40, 20}` appears three times: in both records and in the pixel count of the fallback loop. If the record and the count disagreed, the count could look at an area the button never covers. I give the test one `bounds` constant and use it in all three places. I avoid the name `r` there, because the case lambdas already use `r` for the record they modify.

The record must still be constructed inside the loop over the cases. Rows only switch flags on, or switch `enabled` off, and nothing resets them, so a record shared across rows would carry `hover` or `checked` into later ones. Calling `NeutralPushButton(source, bounds)` on every pass keeps that isolation, and the existing comment about it remains true. Returning the record by value is safe too, because it is a plain value that owns nothing.

No new case is needed, as the tables themselves are the check on this work. Each row outside the fallback table compares the complete list of recorded drawings, so a flag that ends up in the wrong place shows there as a wrong part or state wherever the look depends on it. Flags that do not influence the drawing would not be caught that way, so I have to compare the argument lists with the constructors' declarations for those. Expected values, row names and row order all stay as they are.

@@ -49,6 +49,48 @@
 // lambdas take the look as auto&, which resolves to the derived type named here.
 typedef std::function<void(CExtPaintManagerNativeXP&, CDC&, CObject*)> Op;
 
+// Operations that paint from a record. Each helper fixes the arguments its rows share, so a row
+// names just the flags it is about. The rectangle is copied into the operation.
+
+// The frame of an enabled edit field with the focus.
+Op EditFrameOp(const RECT& r, bool hover, bool readOnly)
+{
+    return [=](auto& pm, CDC& dc, CObject* s)
+    {
+        PM::ControlFramePaintRec rec(s, r, hover, true, true, readOnly);
+        pm.PaintControlFrame(dc, rec);
+    };
+}
+
+// A caption button of an active, resizable bar that is docked. Glyph 1 goes to WINDOW part 19,
+// glyph 2 to the TOOLBAR button part.
+Op CaptionButtonOp(const RECT& r, int glyph, bool hover, bool pushed, bool enabled)
+{
+    return [=](auto& pm, CDC& dc, CObject* s)
+    {
+        PM::DockCaptionButtonPaintRec rec(s, r, glyph, hover, pushed, enabled, true, true, false);
+        pm.PaintDockingCaptionButton(dc, rec);
+    };
+}
+
+// The gripper of an inactive bar, without a text.
+Op GripperOp(const RECT& r, bool floating, bool sideCaption, bool resizableBar)
+{
+    return [=](auto& pm, CDC& dc, CObject* s)
+    {
+        PM::GripperPaintRec rec(s, r, r, false, floating, sideCaption, resizableBar, _T(""), false);
+        pm.PaintGripper(dc, rec);
+    };
+}
+
+// An enabled horizontal push button with a border and no other flag set; the tests change it from
+// here.
+PM::PushButtonPaintRec NeutralPushButton(CObject* source, const RECT& bounds)
+{
+    return PM::PushButtonPaintRec(source, true, bounds, _T(""), NULL, false, false, false, false, true, true, false,
+                                  false, 0, NULL, false, 0, false);
+}
+
 struct PartCase
 {
     const char* name;
@@ -111,22 +153,9 @@
         {"duration drop, pushed",
          [&](auto& pm, CDC& dc, CObject* s) { pm.PaintDurationWndDropButton(dc, r, true, true, false, s); },
          {{L"COMBOBOX", 1, 3}}},
-        {"edit frame, read-only",
-         [&](auto& pm, CDC& dc, CObject* s)
-         {
-             PM::ControlFramePaintRec rec(s, r, false, true, true, true);
-             pm.PaintControlFrame(dc, rec);
-         },
-         {{L"EDIT", 1, 6}}},
-        {"edit frame, focused",
-         [&](auto& pm, CDC& dc, CObject* s)
-         {
-             // Differs from the read-only record above in its first and last flags; the state
-             // moves from 6 to 5.
-             PM::ControlFramePaintRec rec(s, r, true, true, true, false);
-             pm.PaintControlFrame(dc, rec);
-         },
-         {{L"EDIT", 1, 5}}},
+        {"edit frame, read-only", EditFrameOp(r, false, true), {{L"EDIT", 1, 6}}},
+        // Differs from the read-only row above in both flags; the state moves from 6 to 5.
+        {"edit frame, focused", EditFrameOp(r, true, false), {{L"EDIT", 1, 5}}},
         {"combo frame, hot",
          [&](auto& pm, CDC& dc, CObject* s)
          {
@@ -156,66 +185,22 @@
         {"menu expand button, pressed",
          [&](auto& pm, CDC& dc, CObject* s) { pm.PaintMenuExpandButton(dc, r, true, false, s); },
          {{L"TOOLBAR", 1, 3}}},
-        {"caption close, hot",
-         [&](auto& pm, CDC& dc, CObject* s)
-         {
-             // Button type 1 goes to WINDOW part 19, while type 2 in the later rows goes to the
-             // TOOLBAR button part. The three flags after the type act as hot, pushed and enabled.
-             PM::DockCaptionButtonPaintRec rec(s, r, 1, true, false, true, true, true, false);
-             pm.PaintDockingCaptionButton(dc, rec);
-         },
-         {{L"WINDOW", 19, 2}}},
-        {"caption close, disabled",
-         [&](auto& pm, CDC& dc, CObject* s)
-         {
-             // Hot and pushed are both set and enabled is off: disabled must win, giving state 4
-             // rather than 2 or 3.
-             PM::DockCaptionButtonPaintRec rec(s, r, 1, true, true, false, true, true, false);
-             pm.PaintDockingCaptionButton(dc, rec);
-         },
-         {{L"WINDOW", 19, 4}}},
-        {"caption button, pushed",
-         [&](auto& pm, CDC& dc, CObject* s)
-         {
-             // Pushed without hot still gives state 3, so a button held down keeps its look when
-             // the pointer is not over it.
-             PM::DockCaptionButtonPaintRec rec(s, r, 2, false, true, true, true, true, false);
-             pm.PaintDockingCaptionButton(dc, rec);
-         },
-         {{L"TOOLBAR", 1, 3}}},
-        {"caption button, idle: glyph only",
-         [&](auto& pm, CDC& dc, CObject* s)
-         {
-             // With neither hot nor pushed no TOOLBAR background is drawn, hence the empty list.
-             PM::DockCaptionButtonPaintRec rec(s, r, 2, false, false, true, true, true, false);
-             pm.PaintDockingCaptionButton(dc, rec);
-         },
-         {}},
-        {"tool-bar gripper, side",
-         [&](auto& pm, CDC& dc, CObject* s)
-         {
-             PM::GripperPaintRec rec(s, r, r, false, false, true, false, _T(""), false);
-             pm.PaintGripper(dc, rec);
-         },
-         {{L"REBAR", 1, 0}}},
-        {"tool-bar gripper, across",
-         [&](auto& pm, CDC& dc, CObject* s)
-         {
-             // The same record as the side gripper except for the third flag, which alone switches
-             // REBAR from part 1 to part 2.
-             PM::GripperPaintRec rec(s, r, r, false, false, false, false, _T(""), false);
-             pm.PaintGripper(dc, rec);
-         },
-         {{L"REBAR", 2, 0}}},
-        {"floating caption: the base look",
-         [&](auto& pm, CDC& dc, CObject* s)
-         {
-             // The second flag marks the floating caption and keeps the operation away from the
-             // REBAR class altogether.
-             PM::GripperPaintRec rec(s, r, r, false, true, false, true, _T(""), false);
-             pm.PaintGripper(dc, rec);
-         },
-         {}},
+        {"caption close, hot", CaptionButtonOp(r, 1, true, false, true), {{L"WINDOW", 19, 2}}},
+        // Hot and pushed are both set and enabled is off: disabled must win, giving state 4 rather
+        // than 2 or 3.
+        {"caption close, disabled", CaptionButtonOp(r, 1, true, true, false), {{L"WINDOW", 19, 4}}},
+        // Pushed without hot still gives state 3, so a button held down keeps its look when the
+        // pointer is not over it.
+        {"caption button, pushed", CaptionButtonOp(r, 2, false, true, true), {{L"TOOLBAR", 1, 3}}},
+        // With neither hot nor pushed no TOOLBAR background is drawn, hence the empty list.
+        {"caption button, idle: glyph only", CaptionButtonOp(r, 2, false, false, true), {}},
+        {"tool-bar gripper, side", GripperOp(r, false, true, false), {{L"REBAR", 1, 0}}},
+        // The same as the side gripper except for the second flag, which alone switches REBAR from
+        // part 1 to part 2.
+        {"tool-bar gripper, across", GripperOp(r, false, false, false), {{L"REBAR", 2, 0}}},
+        // The first flag marks the floating caption and keeps the operation away from the REBAR
+        // class altogether.
+        {"floating caption: the base look", GripperOp(r, true, false, true), {}},
         {"dock bar area",
          [&](auto& pm, CDC& dc, CObject*) { pm.PaintDockBarClientArea(dc, r, NULL); },
          {{L"REBAR", 0, 0}}},
@@ -319,12 +304,7 @@
         {"duration spin", L"SPIN",
          [&](auto& pm, CDC& dc, CObject* s) { pm.PaintDurationWndSpinButton(dc, r, true, true, false, false, s); }},
         {"separator", L"TOOLBAR", [&](auto& pm, CDC& dc, CObject* s) { pm.PaintSeparatorLine(dc, r, true, false, s); }},
-        {"caption close", L"WINDOW",
-         [&](auto& pm, CDC& dc, CObject* s)
-         {
-             PM::DockCaptionButtonPaintRec rec(s, r, 1, false, false, true, true, true, false);
-             pm.PaintDockingCaptionButton(dc, rec);
-         }},
+        {"caption close", L"WINDOW", CaptionButtonOp(r, 1, false, false, true)},
     };
     for (const Case& c : cases)
         for (int way = 0; way < 3; ++way)
@@ -480,6 +460,7 @@
 // BUTTON and TOOLBAR classes. The rows then switch on single flags or mixes of them.
 TEST_F(NativeXP, PushButtonsWearTheButtonOrToolBarPartOfTheirKind)
 {
+    const RECT bounds = {0, 0, 40, 20};
     CExtBarButton barButton; // a tool-bar button without a bar
     struct Case
     {
@@ -527,8 +508,7 @@
         // conditional a single type.
         CObject* source = c.bar ? static_cast<CObject*>(&barButton) : &m_wnd;
         // Built anew for every row, so flags set by one row cannot leak into the next.
-        PM::PushButtonPaintRec rec(source, true, RECT{0, 0, 40, 20}, _T(""), NULL, false, false, false, false, true,
-                                   true, false, false, 0, NULL, false, 0, false);
+        PM::PushButtonPaintRec rec = NeutralPushButton(source, bounds);
         c.set(rec);
         m_pm.PaintPushButton(m_dib.dc(), rec);
         EXPECT_EQ(c.drawn, Rec::Draws()) << c.name;
@@ -545,10 +525,9 @@
         // Both ways paint on the same bitmap; without the refill the second could pass on the
         // pixels of the first.
         m_dib.Fill(RGB(1, 2, 3));
-        PM::PushButtonPaintRec rec(&m_wnd, true, RECT{0, 0, 40, 20}, _T(""), NULL, false, false, false, false, true,
-                                   true, false, false, 0, NULL, false, 0, false);
+        PM::PushButtonPaintRec rec = NeutralPushButton(&m_wnd, bounds);
         m_pm.PaintPushButton(m_dib.dc(), rec);
-        EXPECT_GT(ChangedPixelsIn(m_dib, RECT{0, 0, 40, 20}, RGB(1, 2, 3)), 0) << way;
+        EXPECT_GT(ChangedPixelsIn(m_dib, bounds, RGB(1, 2, 3)), 0) << way;
     }
 }
 
